The MIDI-learn tests open the controller menu, but the menu case ends by binding -1, that is, no controller. No case picks a numbered entry and confirms it, and no case drives the open menu from the keyboard. An off-by-one between menu entries and controller numbers, or a broken Enter or Escape, would therefore go unnoticed. Please cover choosing the first and the last controller, binding a choice only on confirm, moving and choosing with the keys, and leaving with Escape, after which learning continues. The existing checks must stay.

The menu test opens the panel for `kTagMasterGain` with controller 74, clicks the centre of `controllerArea()` and casts the frame's modal view to `COptionMenuPopup`. Its last check expects `learned[kTagMasterGain]` to be -1 after confirming. That shows a binding can be cleared, but it says little about the numbered entries, because -1 is also the value that `FakeEditorContext` gives every parameter at the start.

The weak spot is the mapping from entry to controller. The menu has `kMenuEntries`, 129, entries: "None" first, then every controller number. Entry 1 must therefore give controller 0, and entry 128 must give controller 127. If the conversion lost its offset for numbered entries, entry 1 would give 1 and entry 128 would give 128, and a check that only expects -1 for "None" could still pass. The two ends are the best values to pin down, because controller 0 is also the one that careless code could confuse with "no controller".

The first new case opens the panel with -1 and chooses controllers 0 and 127 in turn, each time by clicking the entry at `controller + 1`. After each choice it expects `controller()` to equal the chosen number while `learned[kTagMasterGain]` is still -1. Only the click on the confirm area at the end may change the binding, and the expected value there is 127. This separates showing a choice from binding it, which a test that clears to -1 from an already empty slot could not do.

The click point inside an entry is its top-left corner plus (20, 2). I prefer that to a fixed frame position, because the popup computes its own rectangles and the test should not repeat the layout. Each choice closes the popup, so the loop fetches a new one on every pass and does not use the old pointer after the click. The tick after each choice also checks that the next frame tick leaves the chosen number alone.

The keyboard needs its own case, because `COptionMenuPopup` documents arrows, Enter and Escape separately from the mouse. Starting from controller 74, the highlighted entry should be 75. The frame is 176 pixels high and its list has 12 rows per column, so Right leads to entry 87 and Down to entry 88. Enter should then show controller 87. Checking the highlight before Enter tells a movement error apart from a conversion error.

Escape is checked in the same window, since the controller shown is then 87, the value just chosen. I press Down first, so the highlight is no longer on the current entry. If Escape wrongly chose the highlighted entry, the panel would show 88, whereas the correct result is still 87. The case also expects no modal view and `isMenuOpen()` false. It then sets `lastController` to 20 and expects the next tick to show 20, because the panel promises to learn from opening until confirming unless the menu is open. I set that controller only after the menu has closed, since what happens to one that arrives during a dismissed menu is probably decided by the panel's closing code, and I do not want to fix that here.

Opening the popup is now needed in several places, so the click and the cast belong in `LearnWindow` as `openMenu()`, and the existing menu test can use it too. The cast still answers null when no popup is open, so each caller keeps an `ASSERT_NE`. A one-line `press()` sends a virtual key through `CFrame::keyDown`, the same entry point that the window backend uses. Calling `onKeyDown` on the popup directly would be possible, but it would skip the frame's routing to the overlay and its closing afterwards.

In the existing menu test I also expect `isMenuOpen()` to be true once the popup exists, so that the false after Escape means something. The sentence at the top of the file should mention the mouse and the keyboard, since it summarises what the tests cover. Nothing outside the tests has to change, and the panel's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // MIDI learn in the walked window: the panel opens centred on the click inside the window, learns
-// the next controller, offers every controller in a menu that fits the window, and binds or clears.
+// the next controller, offers every controller in a menu that fits the window and answers the mouse
+// and the keyboard, and binds or clears.
 #include <gtest/gtest.h>
 
 #include "LayoutTestSupport.h"
@@ -25,6 +26,13 @@
         frame->mouseDown(where, gui::kLButton);
         frame->mouseUp(where, gui::kLButton);
     }
+    // Clicks the controller number; answers the menu that opens, or null.
+    gui::COptionMenuPopup* openMenu()
+    {
+        click(centreOf(learn().controllerArea()));
+        return dynamic_cast<gui::COptionMenuPopup*>(frame->getModalView());
+    }
+    void press(gui::CVirtualKey key) { frame->keyDown(gui::CKeyEvent{0, key, 0}); }
 };
 
 TEST(AssignMidiCC, OpensCentredOnTheClickAndInsideTheWindow)
@@ -76,9 +84,9 @@
     w.effect().learned[kTagMasterGain] = 74;
     w.learn().openFor(kTagMasterGain, 74, {1000, 150});
     w.tick(10);
-    w.click(w.centreOf(w.learn().controllerArea()));
-    auto* menu = dynamic_cast<gui::COptionMenuPopup*>(w.frame->getModalView());
+    auto* menu = w.openMenu();
     ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(w.learn().isMenuOpen());
     const CRect window = w.frame->getViewSize();
     EXPECT_EQ(menu->getViewSize().intersect(window), menu->getViewSize());
     // 12 rows in 11 columns: entry 12 starts the second column, the last entry is in the eleventh.
@@ -100,5 +108,49 @@
     EXPECT_EQ(w.effect().learned[kTagMasterGain], -1);
 }
 
+TEST(AssignMidiCC, MenuOffersTheFirstAndLastControllerAndConfirmingBindsTheChoice)
+{
+    LearnWindow w;
+    w.learn().openFor(kTagMasterGain, -1, {500, 100});
+    w.tick(10);
+    for (int controller : {0, 127}) {
+        auto* menu = w.openMenu();
+        ASSERT_NE(menu, nullptr);
+        w.click(menu->entryRect(controller + 1).topLeft() + CPoint{20, 2}); // entry 0 is "None"
+        w.tick();
+        EXPECT_EQ(w.learn().controller(), controller);
+        EXPECT_EQ(w.effect().learned[kTagMasterGain], -1); // shown, not yet bound
+    }
+    w.click(w.centreOf(w.learn().confirmArea()));
+    EXPECT_EQ(w.effect().learned[kTagMasterGain], 127);
+}
+
+TEST(AssignMidiCC, KeysChooseFromTheMenuAndEscapeKeepsTheController)
+{
+    LearnWindow w;
+    w.learn().openFor(kTagMasterGain, 74, {500, 100});
+    w.tick(10);
+    auto* menu = w.openMenu();
+    ASSERT_NE(menu, nullptr);
+    w.press(gui::CVirtualKey::kRight);
+    w.press(gui::CVirtualKey::kDown);
+    EXPECT_EQ(menu->getHighlighted(), 75 + 12 + 1); // a column of 12 rows, then one row
+    w.press(gui::CVirtualKey::kEnter);
+    w.tick();
+    EXPECT_EQ(w.learn().controller(), 87);
+
+    // Escape drops the highlighted entry, and the panel learns again.
+    ASSERT_NE(w.openMenu(), nullptr);
+    w.press(gui::CVirtualKey::kDown);
+    w.press(gui::CVirtualKey::kEscape);
+    EXPECT_EQ(w.frame->getModalView(), nullptr);
+    w.tick();
+    EXPECT_FALSE(w.learn().isMenuOpen());
+    EXPECT_EQ(w.learn().controller(), 87);
+    w.effect().lastController = 20;
+    w.tick();
+    EXPECT_EQ(w.learn().controller(), 20);
+}
+
 } // namespace
 } // namespace brelvik::editor::test
